In the bitmap text layout, the amount a character moves the pen is worked out twice. Line breaking measures with one set of rules for kerning and advance, and glyph placement repeats those rules in its own loop. The comment at the top of the file warns that the two must agree, or aligned text drifts from its measured width, but nothing enforces this. Please make placement use the same kerning and advance values that the line was measured with, and simplify the width bookkeeping around line splits accordingly. Layout results must stay exactly as they are now.

The layout code works in two passes. `breakLines` builds `LaidLine` values, each holding code points and a width, and `layoutBMText` then walks every line again to place its glyphs. The width decides where a centred or right-aligned line starts, so the two passes have to agree on how far each character moves the pen.

Today that agreement depends on care alone. `advanceOf` returns the glyph's `xadvance` plus kerning, or a quarter of the line height for a space that the font lacks, or 0 for any other missing character. The placement loop does not use this rule as a whole. It applies kerning itself under `if (g && prev)`, adds `xadvance` itself, and calls `advanceOf` with a `prev` of 0 only when the glyph is missing. The two versions give the same sums now, but the header comment has to warn that they must. A change to kerning in only one of them would shift right-aligned text away from its edge without any compile error.

The placement loop cannot simply call `advanceOf` for every character, because that function returns kerning and advance already summed. The loop needs them apart: kerning moves the pen before the glyph's `left` is taken, and the advance moves it afterwards. So the shared result has to carry two numbers. I introduce a small `Step` struct with the code point, the glyph pointer, `kern` and `advance`.

One option is a function that returns a `Step` and is called from both passes. That removes the duplicated rule, but both loops would still track `prev` by hand and look up every glyph and kerning pair again. I prefer to store the steps in the line. `LaidLine` then holds a vector of `Step` instead of bare code points, and the placement loop only reads `step.kern`, `step.glyph` and `step.advance`. It no longer has a rule of its own that could diverge.

With the steps stored, the width can be maintained by `LaidLine` itself. At present `breakLines` adds to `line.width` and pushes the character in two separate statements, and after a split it calls `measure` on both parts. I give `LaidLine` two operations: `append`, which finds the previous character, looks up the step, stores it and adds to the width, and `truncate`, which keeps the first `count` steps and sums them again. `advanceOf` and `measure` then have no remaining role in these passes, so they go.

Splitting is where stored kerning could go wrong. A character that moves down to start a new line must lose the kerning it had with its old neighbour. If I copied the `Step` values across, that stale kerning would come along. So I pass each moved code point through `next.append`, which sees an empty line for the first one and gives it no kerning. Later characters in the moved word find the same neighbour as before. The characters that stay on the old line keep their neighbours too, so `truncate` can reuse their stored steps without further lookups.

The split branches also become simpler. When a usable space exists, the word after it is appended to `next`, and the line is cut to one character fewer than the position of `at`, which drops the space as well. Otherwise, the present code pops the last character in both remaining branches and differs only in whether that character goes to `next`. I fold these into one branch that appends `cp` unless it is a space, then truncates by one. A space at the break is therefore still dropped, and `next` still starts empty in that case.

Take a font with line height 20, no space glyph, `xadvance` 10 for A and 12 for V, a kerning of -3 for A followed by V, and -2 for a space followed by A. Laying out "A AV" with `maxWidth` 25, the present code reaches widths 10, 15, 23 and then 32, which is too wide. It moves "AV" down, and `measure` gives 10 for the first line and 19 for the second. With the new code, the first A of the moved word gets a `kern` of 0 in `next.append`, V gets -3, and the widths are again 10 and 19.

Right alignment continues the same example. The second line has a room of 25 - 19 = 6, so A is placed from x = 6. The pen then moves to 16, kerning takes it to 13 for V, and the advance ends it at 25, exactly the layout width. The present loop gets 13 by asking the font for the pair again, whereas the new loop reads the -3 that produced the width of 19.

I also want the floating-point results to stay identical, not merely close. Measuring still adds `advance + kern` as one sum per character, in line order, both in `append` and in `truncate`. Placement still adds the kerning first and the advance second, as two separate additions. For a missing glyph, `kern` is 0, so the extra addition does not move x. A `prev` of 0 still means no kerning, which also covers a NUL character inside the text, as it does now.

The cost is memory: a line keeps a pointer and two floats per character besides the code point. For label-sized strings, that seems negligible, and placement saves its lookups in exchange. The stored glyph pointers refer to the font that is passed in by const reference, and the lines live only inside `layoutBMText`. The returned `PlacedGlyph` already holds the same kind of pointer, so the lifetime requirement on the font is no stricter than before.

Callers such as the label code keep the same `layoutBMText` call and should get the same layout. A test should pin down the case above: a wrapped, right-aligned line whose first character had kerning with the dropped space, checking that its last pen position lands on `maxWidth`. A word too wide on its own and a space that itself crosses the limit would cover the merged branch. The header comment also has to change, since it currently asks for two calculations to be kept in step, and afterwards there is only one.

@@ -2,8 +2,8 @@
  * Turns BMFont text into lookup tables, then uses them to place the glyphs of a string. Parsing
  * goes line by line through splitLine() and Reader, and checks glyphs against pages only once the
  * whole text is read. Layout first breaks the text into measured lines, then walks each line again
- * to position its glyphs. Both passes must add up advances and kerning the same way, or alignment
- * would not match the measured widths.
+ * to position its glyphs. Each character keeps the kerning and advance its line was measured with,
+ * and placing reads those stored values, so alignment matches the measured widths.
  */
 #include "engine/bmfont.h"
 
@@ -175,28 +175,35 @@
 
 namespace {
 
+// One character of a line, with how far it moves the pen.
+struct Step {
+    uint32_t cp;
+    const BMGlyph* glyph;  // null when the font lacks the character
+    float kern;            // added before the glyph is placed
+    float advance;         // added after it
+};
+
 struct LaidLine {
-    std::vector<uint32_t> chars;
+    std::vector<Step> steps;
     float width = 0;
-};
-
-// A prev of 0 means there is no character before this one, so no kerning applies.
-float advanceOf(const BMFont& font, uint32_t prev, uint32_t cp) {
-    const BMGlyph* g = font.glyph(cp);
-    float kern = prev ? float(font.kern(prev, cp)) : 0.f;
-    if (g) return float(g->xadvance) + kern;
-    return cp == ' ' ? float(font.lineHeight) / 4 : 0.f;
-}
-
-float measure(const BMFont& font, const std::vector<uint32_t>& chars) {
-    float w = 0;
-    uint32_t prev = 0;
-    for (uint32_t cp : chars) {
-        w += advanceOf(font, prev, cp);
-        prev = cp;
-    }
-    return w;
-}
+
+    void append(const BMFont& font, uint32_t cp) {
+        // A prev of 0 means there is no character before this one, so no kerning applies.
+        uint32_t prev = steps.empty() ? 0 : steps.back().cp;
+        const BMGlyph* g = font.glyph(cp);
+        float kern = g && prev ? float(font.kern(prev, cp)) : 0.f;
+        float advance = g ? float(g->xadvance) : cp == ' ' ? float(font.lineHeight) / 4 : 0.f;
+        steps.push_back({cp, g, kern, advance});
+        width += advance + kern;
+    }
+
+    // Keeps the first count characters; their neighbours, and so their steps, stay the same.
+    void truncate(size_t count) {
+        steps.resize(count);
+        width = 0;
+        for (const Step& step : steps) width += step.advance + step.kern;
+    }
+};
 
 // Adds characters one at a time and splits as soon as the line gets too wide, so at most one new
 // line is started per character. A newline at the end of the text leaves an empty last line, which
@@ -209,31 +216,26 @@
             continue;
         }
         LaidLine& line = lines.back();
-        line.width += advanceOf(font, line.chars.empty() ? 0 : line.chars.back(), cp);
-        line.chars.push_back(cp);
+        line.append(font, cp);
         // A single character stays even when it is wider than maxWidth; moving it down would leave
         // an empty line and gain nothing.
-        if (maxWidth <= 0 || line.chars.size() < 2 || line.width <= maxWidth) continue;
+        if (maxWidth <= 0 || line.steps.size() < 2 || line.width <= maxWidth) continue;
         // Too wide: move the last word (or, in a word that alone is too wide, the last character) down.
-        auto space = std::find(line.chars.rbegin(), line.chars.rend(), uint32_t(' '));
+        // Moved characters are appended afresh, since the one that now starts the next line no
+        // longer has kerning with its old neighbour.
+        auto space = std::find_if(line.steps.rbegin(), line.steps.rend(), [](const Step& s) { return s.cp == ' '; });
         LaidLine next;
-        if (space != line.chars.rend() && space != line.chars.rbegin()) {
+        if (space != line.steps.rend() && space != line.steps.rbegin()) {
             // base() of a reverse iterator points one past the element found. In "ab cd" it points
-            // at 'c', so "cd" moves down, and erasing from at - 1 removes the space too, leaving
-            // "ab".
+            // at 'c', so "cd" moves down, and keeping one character fewer than stand before it
+            // removes the space too, leaving "ab".
             auto at = space.base();  // first character after the space
-            next.chars.assign(at, line.chars.end());
-            line.chars.erase(at - 1, line.chars.end());
-        } else if (cp != ' ') {
-            next.chars.push_back(cp);
-            line.chars.pop_back();
+            for (auto it = at; it != line.steps.end(); ++it) next.append(font, it->cp);
+            line.truncate(size_t(at - line.steps.begin()) - 1);
         } else {
-            line.chars.pop_back();  // a space at the break is dropped
-        }
-        // Both parts are measured again, since the character that now starts the next line no
-        // longer has kerning with its old neighbour.
-        line.width = measure(font, line.chars);
-        next.width = measure(font, next.chars);
+            if (cp != ' ') next.append(font, cp);  // a space at the break is dropped
+            line.truncate(line.steps.size() - 1);
+        }
         lines.push_back(std::move(next));
     }
     return lines;
@@ -261,10 +263,9 @@
         // 40 and 20. A glyph 10 high with yoffset 3 on the first line gets bottom 40 - 3 - 10 =
         // 27.
         float top = layout.height - float(i) * float(font.lineHeight);
-        uint32_t prev = 0;
-        for (uint32_t cp : line.chars) {
-            const BMGlyph* g = font.glyph(cp);
-            if (g && prev) x += float(font.kern(prev, cp));
+        for (const Step& step : line.steps) {
+            const BMGlyph* g = step.glyph;
+            x += step.kern;
             // Glyphs without an area, such as a typical space, are not placed but still advance x
             // below.
             if (g && g->width > 0 && g->height > 0) {
@@ -278,8 +279,7 @@
                 placed.glyph = g;
                 layout.glyphs.push_back(placed);
             }
-            x += g ? float(g->xadvance) : advanceOf(font, 0, cp);
-            prev = cp;
+            x += step.advance;
         }
     }
     return layout;
